A decal on the city is culled by a single one of its corners. When a large decal straddles the edge of the view and that corner lies more than the decal margin outside, the whole decal disappears, although much of it should still be on screen. The same happens at the distance limit, and the result depends on how the decal happens to be turned. Decals should stay as long as part of them may be in view and within range. Decals entirely beyond one side of the view, or with every corner out of range, should still be skipped, and whatever is submitted today must remain so.

CullDecals reads decal->corners[0] and bases both of its decisions on that one point. The distance test compares the squared length from camera.frustum.position to the corner with reach * reach, and the plane test passes the same corner to InsideAllPlanes with kDecalMargin. If either test fails, Submit is not called and the decal is missing from that frame. The other corners are never looked at.

The present comment admits the shortcut: one corner stands for the whole decal, and the margin is meant to make up for it. That works only while the decal extends no further than the margin from its first corner. The margin is 10, so anything noticeably larger, such as a wide scorch mark, can have its first corner well outside the view while the rest lies in front of the camera.

A simple plane shows it. Take the normal (1, 0, 0) and d = 0, so the distance inside is just x, and a decal whose corners have x = -30, 30, 30 and -30. The first corner gives -30, and -30 > -10 is false, so InsideAllPlanes returns false and the decal is dropped although half of it is on the inner side. If the same decal is turned so that its first corner has x = 30, it passes this plane. Two decals covering the same ground are therefore treated differently because of their corner order alone.

The distance test has the same fault. Suppose reach is 1000, the first corner is 1020 from the camera and another corner is 980 away. The present code compares 1000000 with 1040400, finds the corner too far and skips the decal. The nearer corner has a squared distance of 960400, which is within range. This is less striking than the fault at the screen edge, but it is the same mistake, and fixing only one of the two tests would leave the result dependent on the decal's orientation.

For the planes, the rule I want is that a decal is rejected only when some plane has every corner outside it by the margin or more. A flat quad lies within the convex hull of its corners, so if all corners are beyond one plane, the whole quad is beyond it too. Such a decal cannot be seen, and rejecting it is safe. In the example above, the corners with x = 30 satisfy 30 > -10, so the plane no longer rejects the decal.

The obvious simpler rule, accepting a decal when any single corner passes all planes, is not enough. Take two opposite planes that bound x to the range -20 to 20, and a decal from x = -60 to x = 60. With a margin of 10, no corner is inside both planes, yet the decal covers the full width between them. Under the per-plane rule, the corners at 60 satisfy one plane and the corners at -60 satisfy the other, so the decal is kept. That case arises when the camera is close to a large mark.

I also considered raising kDecalMargin. It would have to be as large as the largest decal, it would apply to every small bullet mark as well, and it also feeds into reach, so it would push out the distance limit at the same time. A bounding sphere around the decal would work, but it is a loose fit for a flat shape and needs a centre and a square root for each decal. The corners are already stored, and checking them directly is both tighter and simpler.

The per-plane rule can still keep a decal that is out of view, for instance one lying diagonally past the place where two planes meet. That costs one unnecessary quad and nothing visible. Clipping the quad against the frustum would remove those cases, but it is far more code than a conservative cull deserves.

For the distance, I use the nearest corner. In theory the middle of an edge can be closer than either end, so a decal could have a part slightly within reach while all its corners are slightly beyond it. With an edge of 100 and a reach of 1000, that difference is about 1.25, which is small beside the margin of 10 already included in reach. Computing the nearest point of the quad is not worth it, and the comment on the new helper should state that the test looks at corners.

The boundary behaviour has to stay as it is. In the plane test, a point exactly 10 outside fails because the comparison with -margin is strict, while in the distance test a corner exactly at the reach counts as near. I keep both comparisons in the same form. Since corners[0] is among the corners checked, a decal that passes today passes again: its first corner alone satisfies the distance test and each plane. The change can only add submissions.

The expression normal.Dot(point) - d is needed by both the point test and the decal test, so I move it into a small function, DistanceInside, with the remark about unit normals beside it. InsideAllPlanes keeps its name, parameters and result. The debug view of the triangles probably calls it with a radius as the margin, and such a use is unaffected because the comparison is the same. The example with margin 10 moves to the decal test, where that margin belongs.

In CullDecals, the loop keeps its structure: a gone id is still erased without advancing i, and a live decal still advances it whether it is submitted or not. Only the condition in front of Submit changes. The extra work is modest, because each corner loop stops at the first corner that qualifies and the plane loop stops at the first plane that rejects. For a decal plainly in view, it is often one corner per plane, as now. The world calls CullDecals with its camera each time it culls, and neither the signature nor the list of ids changes for it.

The range-based loop over decal.corners assumes that corners is an array of the quad's points. Indexing it as corners[0] and the way decals are drawn as quads make that very likely, but the declaration of qxDecal should be checked. Any existing test that fills in only the first corner also needs a look, since the remaining corners now matter; a decal that is really drawn must have all of them set anyway.

Tests should pin down a wide decal whose first corner is far outside one side plane while the opposite corners are inside, and the same decal with its corners rotated, both of which must be submitted. A decal spanning the whole view with every corner outside should be submitted too. A decal with all corners beyond one plane by more than 10, and one with all corners beyond reach, must not be. A last case with the first corner just out of range and another just inside it covers the distance test.

@@ -25,8 +25,8 @@
 // Reacts to what strikes, touches or marks the city's mesh. The constructor binds each message to
 // its handler and makes this object the owner of both the mesh and the safety plane, so
 // OnCollision has to check which of the two was touched. OnDecalLaid gathers ids that CullDecals
-// later submits or prunes, and OnPhysicsForce sums impulses per body until FlushForces empties the
-// list.
+// later prunes when the decal is gone, or submits when part of the decal may be in view, and
+// OnPhysicsForce sums impulses per body until FlushForces empties the list.
 constexpr uint32_t kMeshCategory = 1;
 constexpr uint32_t kPlaneCategory = 16;
 constexpr uint32_t kPlaneCollide = 0x1600;
@@ -36,17 +36,64 @@
 constexpr float kImpulseScale = 0.00006666667f;
 constexpr int32_t kForceFlushFrames = 10;
 
-// Takes normal.Dot(point) - d as the distance inside a plane, so the margin is a true length only
-// for unit normals. With margin 10, a point 9 outside a plane still passes and one exactly 10
-// outside fails.
+// How far the point lies inside the plane, negative when it is outside. This is a true length only
+// for unit normals, and so are the margins compared with it.
+float DistanceInside(const qxFrustumPlane& plane, const qxVector3& point)
+{
+    return plane.normal.Dot(point) - plane.d;
+}
+
+// Whether one point is inside every plane or less than the margin outside. Given the centre of a
+// sphere and its radius as the margin, it tells whether the sphere reaches inside every plane.
 bool InsideAllPlanes(const qxFrustum& frustum, const qxVector3& point, float margin)
 {
     for (const qxFrustumPlane& plane : frustum.planes)
     {
-        if (!(plane.normal.Dot(point) - plane.d > -margin))
+        if (!(DistanceInside(plane, point) > -margin))
             return false;
     }
     return true;
+}
+
+// With margin 10, a corner 9 outside the plane still counts as inside and one exactly 10 outside
+// does not.
+bool AnyCornerInside(const qxDecal& decal, const qxFrustumPlane& plane, float margin)
+{
+    for (const qxVector3& corner : decal.corners)
+    {
+        if (DistanceInside(plane, corner) > -margin)
+            return true;
+    }
+    return false;
+}
+
+// False only when all corners lie outside one and the same plane, for then the whole quad does.
+// Different corners may satisfy different planes: a decal that spans the view has no corner in it
+// and must still be drawn. A decal past the place where two planes meet can pass although it is out
+// of view, which costs a quad and shows nothing.
+bool DecalTouchesView(const qxDecal& decal, const qxFrustum& frustum, float margin)
+{
+    for (const qxFrustumPlane& plane : frustum.planes)
+    {
+        if (!AnyCornerInside(decal, plane, margin))
+            return false;
+    }
+    return true;
+}
+
+// Whether the nearest corner is within reach of the eye. The middle of an edge can be nearer than
+// its ends, but at the distances decals are culled at the difference is far below the margin.
+bool DecalWithinReach(const qxDecal& decal, const qxVector3& eye, float reach)
+{
+    // Squared lengths are compared to spare a root; a corner exactly at the reach still counts as
+    // near.
+    const float reachSq = reach * reach;
+    for (const qxVector3& corner : decal.corners)
+    {
+        if (!(reachSq < (corner - eye).LengthSq()))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -100,14 +147,14 @@
             m_decalIds.erase(m_decalIds.begin() + static_cast<std::ptrdiff_t>(i));
             continue;
         }
-        const qxVector3& corner = decal->corners[0];
-        // Squared lengths are compared to spare a root; a corner exactly at the reach still counts
-        // as near.
-        const bool near = !(reach * reach < (corner - camera.frustum.position).LengthSq());
-        // One corner stands for the whole decal, and the margin keeps a decal whose corner lies
-        // just outside the view from vanishing.
-        if (near && InsideAllPlanes(camera.frustum, corner, kDecalMargin))
+        // All corners are asked, so neither the size of a decal nor the way it is turned makes it
+        // vanish while part of it is still in view. The margin only adds a little slack around
+        // that.
+        if (DecalWithinReach(*decal, camera.frustum.position, reach) &&
+            DecalTouchesView(*decal, camera.frustum, kDecalMargin))
+        {
             decal->Submit();
+        }
         ++i;
     }
 }
